Several pole and brick wall tests claim more than they check. The pole test says removal counts from the first knock, not later ones, yet a single car is thrown. The wall test says that touching bricks again collapses nothing more, yet no car comes back after the collapse. Car touches are tried on the left brick alone, and the two parent options are tested only with both switched on. Please make the tests exercise these situations, with real contacts where touches are involved, so that a regression in any of them fails. Game code stays as it is.

These tests state rules in comments and names that their checks do not enforce. The behaviour itself looks right as documented, so the work belongs in the tests. I go through the claims one at a time and ask which wrong implementation would still pass today.

The pole comes first. The test launches one car from x = -4 at 8 m/s, runs 1 second, checks `trigger` and gravity, runs 13 more seconds, expects the pole to exist, then runs 1.5 seconds and expects it gone. The comment on the last step says 15 s after the first knock, not after later ones. No second car is created, so an implementation that restarts its countdown on a new hit would probably pass.

The timing is also loose. The car has to cover roughly 3.4 m before its front face meets the pole, so the knock lands a little over 0.4 s after launch. The removal is therefore checked at about 13.6 s and about 15.1 s after the knock, which leaves a window of one and a half seconds. I prefer to step frame by frame until `trigger` turns true, for at most 60 frames, and count from that frame.

With that starting point, gravity is checked half a second after the knock, close to where it is checked today. Another 4.5 seconds later I create a second car at the pole's current position. Overlapping the pole guarantees a contact at the next physics step, wherever the first hit has thrown it. Aiming a second moving car would depend on where the pole comes to rest, which I do not want to predict.

The remaining wait is `kRemoveSeconds` minus 5 minus 0.1, which is 9.9 seconds, so the pole must still exist 14.9 s after the first knock. After 0.2 seconds more, at 15.1 s, it must be gone. A countdown restarted by the second car would run until about 20 s, and the last check would fail. Under the present sequence the same faulty countdown has nothing to restart it, so nothing is noticed.

The wall has the same kind of gap. After the car hits the left brick, the comment says the other sensors remain and that touching them again collapses nothing more. The checks that follow confirm which sensors exist, but no further car arrives. The word Once in the test name is therefore unproven.

To observe a second collapse I need a brick whose state would visibly change. After the first collapse all three bricks are already non-kinematic and solid, so switching them again leaves no trace. I therefore put the right brick back by hand with `setKinematic(true)` and `setTrigger(true)`, then run a second car into it. If the wall collapses again, the brick becomes non-kinematic and both final checks fail. If the wall honours its once-only rule, the brick stays as I set it.

That case could pass for the wrong reason if the second car missed or if the brick had lost its sensor. I guard against both. The test asserts that the right brick still carries its `BrickBreak` before the second run, and it expects the car's z to end beyond the brick's z. The brick is a trigger again, so the car passes through it, and the one second it gets in total is ample at 6 m/s from z = -3.

The wall tests also send the car only at the left brick, at x = -1. A wall that reacts to its first brick alone would go unnoticed. A loop with a fresh `WallYard` per brick covers all three, and `SCOPED_TRACE` names the brick on failure. In each round I also check that the touched brick's sensor is gone, but I make no claim about the neighbours there. The gap between the car and a neighbouring brick is about a centimetre, and debris may jostle.

These cases repeat the same throw and the same checks, so I move both into the fixture. `RunInto` places a tagged body in front of a given brick, sets the velocity and runs half a second, with the same numbers the existing test uses. `ExpectBricks` checks the kinematic and trigger flags of every brick. This also sharpens the crate case: today only the right brick's kinematic flag is checked after the crate passes, and now all three bricks must be kinematic and still triggers.

The last gap is in the parent options. The present test sets `isParentRB` and `isParentMeshCol` to true together and expects both the body and the mesh collider to be freed. An implementation that reads one option for both jobs passes, and so does one that ignores the options entirely. The test name says "when asked", but nothing checks the case where it is not asked.

I turn that test into a parameterised one over the four combinations of the two options. With both true, the results are the ones checked today. With bodies on and meshes off, `extra->isKinematic()` must be false while `mesh->isTrigger()` stays true, so a shared option fails at once. With both off, both objects keep the state the scene gave them. A separate fixture struct could hold the scene as well, but parameters let the scene setup stand almost unchanged.

The sizes of `parentRB` and `parentMeshCol` need some care. They are asserted to be 1 when the matching option is on, as now. When an option is off I leave the size alone, because collecting the lists regardless of the options would be harmless; what matters is whether the objects are freed. The parameter type needs the `tuple` header. The test is reported under a new suite name with four cases, so any filter that selects it by its old name has to be adjusted.

I considered calling `OnCollisionEnter` or `OnTriggerEnter` directly with hand-built contacts, which would be faster and fully deterministic. The file's stated purpose is real contacts, though, and hand-built ones would bypass the tag on the root and the physics callbacks. The distances and times I rely on are either the ones the existing cases already use or have generous slack, so physics should not make the new checks fragile.

@@ -2,6 +2,8 @@
 // contacts.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/props/BrickBreak.h"
 #include "game/props/DestoryPoles.h"
@@ -61,12 +63,17 @@
   y.Seconds(3.5);  // floating
   engine::Rigidbody& car = PhysicsYard::Car(y.scene(), {-4, 1.5f, 0}, "Car");
   car.SetVelocity({8, 0, 0});
-  y.Seconds(1);
-  EXPECT_TRUE(y.script->trigger);
+  for (int i = 0; i < 60 && !y.script->trigger; ++i) y.Frames(1);
+  ASSERT_TRUE(y.script->trigger);
+  y.Seconds(0.5);
   EXPECT_TRUE(y.pole->GetComponent<engine::Rigidbody>()->useGravity());
-  y.Seconds(13);
+  y.Seconds(4.5);
+  // Five seconds after the first knock a second car appears right on the
+  // pole, wherever that lies now.
+  PhysicsYard::Car(y.scene(), y.pole->transform().position(), "Car");
+  y.Seconds(DestoryPoles::kRemoveSeconds - 5 - 0.1);
   EXPECT_NE(y.engine.Find("Pole"), nullptr);
-  y.Seconds(1.5);  // 15 s after the first knock, not after later ones
+  y.Seconds(0.2);  // 15 s after the first knock, not after the second
   EXPECT_EQ(y.engine.Find("Pole"), nullptr);
 }
 
@@ -94,36 +101,77 @@
     });
     Frames(1);
   }
+  // Sends a body tagged `tag` along +z into brick `i` and runs half a second,
+  // enough to reach it.
+  engine::Rigidbody& RunInto(size_t i, const std::string& tag, float kg) {
+    const float x = bricks[i]->transform().position().x;
+    engine::Rigidbody& body = Car(scene(), {x, 0.5f, -3}, tag, kg);
+    body.SetVelocity({0, 0, 6});
+    Seconds(0.5);
+    return body;
+  }
+  // Every brick is a simulated solid body, or every one still a held trigger.
+  void ExpectBricks(bool fallen) const {
+    for (GameObject* b : bricks) {
+      EXPECT_EQ(b->GetComponent<engine::Rigidbody>()->isKinematic(), !fallen) << b->name();
+      EXPECT_EQ(b->GetComponent<engine::BoxCollider>()->isTrigger(), !fallen) << b->name();
+    }
+  }
 };
 
 TEST(BrickBreak, ACarTouchingOneBrickCollapsesTheWholeWallOnce) {
   WallYard y;
   for (GameObject* b : y.bricks) EXPECT_EQ(b->GetComponent<BrickBreak>()->BB_.get(), y.wall);
   // Something that is not the car passes through: logged, nothing falls.
-  engine::Rigidbody& crate = PhysicsYard::Car(y.scene(), {1, 0.5f, -3}, "Crate", 1);
-  crate.SetVelocity({0, 0, 6});
-  y.Seconds(0.5);
+  y.RunInto(2, "Crate", 1);
   EXPECT_FALSE(y.wall->collapsed());
-  EXPECT_TRUE(y.bricks[2]->GetComponent<engine::Rigidbody>()->isKinematic());
+  y.ExpectBricks(false);
   EXPECT_TRUE(y.engine.log().Contains("asd : Crate"));
   // The car runs into the left brick.
-  engine::Rigidbody& car = PhysicsYard::Car(y.scene(), {-1, 0.5f, -3}, "Car", 1500);
-  car.SetVelocity({0, 0, 6});
-  y.Seconds(0.5);
+  y.RunInto(0, "Car", 1500);
   EXPECT_TRUE(y.wall->collapsed());
-  for (GameObject* b : y.bricks) {
-    EXPECT_FALSE(b->GetComponent<engine::Rigidbody>()->isKinematic()) << b->name();
-    EXPECT_FALSE(b->GetComponent<engine::BoxCollider>()->isTrigger()) << b->name();
-  }
-  // The touched brick's sensor is gone; the others keep theirs, and
-  // touching them again collapses nothing more.
+  y.ExpectBricks(true);
+  // The touched brick's sensor is gone; the others keep theirs.
   EXPECT_EQ(y.bricks[0]->GetComponent<BrickBreak>(), nullptr);
   EXPECT_NE(y.bricks[1]->GetComponent<BrickBreak>(), nullptr);
   y.Seconds(2);
   EXPECT_LT(y.bricks[0]->transform().position().y, 0.5f + 0.02f - 0.01f);
 }
 
-TEST(BrickBreak, ParentBodiesAndMeshCollidersAreFreedWhenAsked) {
+TEST(BrickBreak, ATouchOnAnyBrickCollapsesTheWholeWall) {
+  for (size_t i = 0; i < 3; ++i) {
+    WallYard y;
+    SCOPED_TRACE(y.bricks[i]->name());
+    y.RunInto(i, "Car", 1500);
+    EXPECT_TRUE(y.wall->collapsed());
+    y.ExpectBricks(true);
+    EXPECT_EQ(y.bricks[i]->GetComponent<BrickBreak>(), nullptr);
+  }
+}
+
+TEST(BrickBreak, ATouchAfterTheCollapseCollapsesNothingMore) {
+  WallYard y;
+  y.RunInto(0, "Car", 1500);
+  ASSERT_TRUE(y.wall->collapsed());
+  // The right brick is put back by hand; its sensor is still there.
+  ASSERT_NE(y.bricks[2]->GetComponent<BrickBreak>(), nullptr);
+  auto& body = *y.bricks[2]->GetComponent<engine::Rigidbody>();
+  auto& box = *y.bricks[2]->GetComponent<engine::BoxCollider>();
+  body.setKinematic(true);
+  box.setTrigger(true);
+  engine::Rigidbody& car = y.RunInto(2, "Car", 1500);
+  y.Seconds(0.5);
+  EXPECT_GT(car.transform().position().z, y.bricks[2]->transform().position().z);  // went through it
+  EXPECT_TRUE(body.isKinematic());
+  EXPECT_TRUE(box.isTrigger());
+}
+
+// The wall's two parent options: free the bodies, free the mesh colliders.
+struct BrickBreakParent : testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(BrickBreakParent, BodiesAndMeshCollidersAreFreedOnlyWhenAsked) {
+  const bool bodies = std::get<0>(GetParam());
+  const bool meshes = std::get<1>(GetParam());
   PhysicsYard y;
   BrickBreak* wall = nullptr;
   engine::Rigidbody* extra = nullptr;
@@ -132,8 +180,8 @@
     GameObject& w = s.CreateObject("Wall");
     wall = &w.AddComponent<BrickBreak>();
     wall->parentObj = &w;
-    wall->isParentRB = true;
-    wall->isParentMeshCol = true;
+    wall->isParentRB = bodies;
+    wall->isParentMeshCol = meshes;
     GameObject& slab = w.CreateChild("Slab");
     slab.AddComponent<engine::BoxCollider>();
     extra = &slab.AddComponent<engine::Rigidbody>();
@@ -144,11 +192,13 @@
     mesh->setTrigger(true);
   });
   y.Frames(1);
-  ASSERT_EQ(wall->parentRB.size(), 1u);
-  ASSERT_EQ(wall->parentMeshCol.size(), 1u);
+  if (bodies) ASSERT_EQ(wall->parentRB.size(), 1u);
+  if (meshes) ASSERT_EQ(wall->parentMeshCol.size(), 1u);
   EXPECT_EQ(wall->Call("DisableIsKinematic"), engine::CallResult::Ok);
-  EXPECT_FALSE(extra->isKinematic());
-  EXPECT_FALSE(mesh->isTrigger());
-}
+  EXPECT_EQ(extra->isKinematic(), !bodies);
+  EXPECT_EQ(mesh->isTrigger(), !meshes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BrickBreakParent, testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
